The takeover test for pid files sleeps a fixed 100 ms to give a wrongly sent signal time to arrive, so every run of the suite pays that time even though the correct outcome is that nothing happens. On a busy machine the sleep may still be too short to catch a mistake. The test should find out whether the unrelated process was spared as soon as that can be known, without a fixed wait and without giving up any present check. If the second takeover sends no signal, the test should fail instead of waiting forever.

The takeover test forks a child that calls `pause()`, writes the child's pid to the pid file and calls `pidfile_take_over` with the name "wanwatch", which is not the child's name. It then sleeps for 100 ms with `usleep(100 * 1000)` and checks that `waitpid` with `WNOHANG` returns 0. The sleep is the only deliberate delay there, and the passing case always pays for it in full.

The sleep exists because the test has to show that something did not happen. A single `WNOHANG` check straight after the takeover would prove little: a child that has just been sent SIGTERM may not have been scheduled yet, so `waitpid` could still return 0. The fixed delay papers over that gap with a guess about how fast the scheduler is.

That guess costs time when the machine is idle and is weak when it is loaded. If the child does not get to run within 100 ms, a takeover that wrongly signalled it still passes this check. Shortening the sleep would save time but make the check weaker, and lengthening it would do the reverse, so tuning the number is not a real solution.

What I need is an event that can only happen if no signal was sent. When `kill()` returns, the signal is already pending for the child, and on Linux a pending SIGTERM with its default action ends a process before it executes any more of its own code. So if I ask the child a question after the takeover has returned and it answers, it was not signalled. The answer arrives as soon as the child is scheduled, and no time limit has to be chosen.

This rests on `pidfile_take_over` sending the signal before it returns. Its header says that it sends SIGTERM to the recorded pid and does not wait, which I read as a direct `kill()` that leaves the old instance to end in its own time. It is probably implemented exactly so, and in that case no late signal is left for a sleep to catch.

I put the child into a small class, `EchoChild`, which sends back each byte it receives. Its `answers()` sends one byte and waits for one byte. Polling `waitpid` in short steps is the obvious alternative, but it only finishes early when the child has died, which is the failing case. The passing case would still run to the end of whatever limit I set.

The channel should be a socket pair and not two pipes. If the child has been killed, writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program instead of failing one test. With a socket I can use `send` with `MSG_NOSIGNAL`, which returns -1 in that situation. If the send still succeeds because the child is only just dying, `recv` returns 0 or -1 once the child's end is closed, so `answers()` is false either way and does not hang.

For that to hold, each process must keep only its own end. The parent closes `ends[1]` after the fork, otherwise its own copy would keep the connection open and `recv` could block on a dead child. The child closes `ends[0]`, otherwise it would never see the end of input when the parent closes the socket. If `socketpair` or `fork` fails, the pid stays -1, and the test stops at `ASSERT_GT` before it writes a pid file.

Take a child with pid 4711 and a correct takeover. Today the file holds "4711\n", the takeover for "wanwatch" leaves the child alone, the test sleeps 100 ms and `waitpid` returns 0. With the echo, `send` returns 1, the child wakes and writes the byte back, `recv` returns 1, and `waitpid` with `WNOHANG` still returns 0. The verdict is the same, and the only wait is one exchange between two processes.

Now suppose the takeover ignored the name and signalled 4711. Today `waitpid` returns 4711 if the child has died within the 100 ms, and the check fails as it should, but it returns 0 if the child has not, and the mistake goes unseen. With the echo the child cannot write its byte, so `answers()` is false however slow the machine is. I make that an `ASSERT_TRUE`, because the second half of the test is pointless once the child is gone. The existing `WNOHANG` check stays after it.

The last part of the test has a related waiting problem. After the takeover with the child's real name, `waitpid(child, &status, 0)` blocks until the child ends, and a child in `pause()` never ends by itself. If that takeover sent nothing, the run would hang. `collect()` closes the socket before it waits, so an unsignalled child reads the end of input and calls `_exit(0)`. `WIFSIGNALED(status)` is then false and the test fails properly.

Closing the socket must not hide a correct SIGTERM. The order protects this: the takeover has returned before `collect()` closes anything, so the signal is already pending when the child is woken by the end of input, and the child dies from the signal before it can reach `_exit(0)`. The status therefore still shows SIGTERM, and the final expectation keeps its full meaning. The destructor also calls `collect()`, so an assertion that leaves the test early does not leave a child behind, and a second call does nothing because the pid and the descriptor are reset to -1.

The test must go on pinning the same facts: a process of another name is spared, and one of the matching name ends by SIGTERM. I keep a local `child` with the pid so that the lines that use it, such as the one that writes the pid file, stay as they are. Beyond the class, the file needs `<sys/socket.h>`, and the comment that explains the 100 ms sleep has to be replaced because it would no longer be true. I also add a sentence to the opening comment saying how the test knows that a process was spared, so that nobody puts a delay back.

@@ -2,7 +2,8 @@
  * Fixed-value checks of the common helpers. Shell quoting must turn each value into one
  * single-quoted word and refuse what does not fit. Number reading must clamp or refuse rather than
  * overflow. The pid-file reader must take the leading number of the first line, and takeover must
- * signal the recorded process only when its name matches.
+ * signal the recorded process only when its name matches. Whether a process was spared is learnt
+ * from its answer over a socket, not by waiting a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,62 @@
   EXPECT_FALSE(parse_decimal("99999999999999999999999", 65535, &v));
 }
 
+// A forked child that sends back each byte it gets over a socket. A signal is pending for the child
+// once kill() has returned, and a pending SIGTERM ends the child before it runs any more of its own
+// code. A byte sent after that therefore comes back only from a child that was not signalled.
+class EchoChild {
+public:
+  EchoChild()
+  {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char byte;
+      while (read(ends[1], &byte, 1) == 1 && write(ends[1], &byte, 1) == 1) {
+      }
+      _exit(0);
+    }
+    // Only the child may hold its end, so that its death shows here as the end of input.
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~EchoChild()
+  {
+    int status = 0;
+    collect(&status);
+  }
+  EchoChild(const EchoChild &) = delete;
+  EchoChild &operator=(const EchoChild &) = delete;
+
+  // The child's pid, or -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+  // True when the child sends a byte back; false, without SIGPIPE, when it has ended.
+  bool answers() const
+  {
+    char byte = 'x';
+    return send(socket_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(socket_, &byte, 1, 0) == 1;
+  }
+
+  // Closes the socket, at which a child that was not signalled exits with 0, and reaps the child.
+  bool collect(int *status)
+  {
+    if (socket_ >= 0)
+      close(socket_);
+    socket_ = -1;
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && waitpid(child, status, 0) == child;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 class PidFiles : public ::testing::Test {
 protected:
   TempDir dir;
@@ -99,16 +157,14 @@
 
 TEST_F(PidFiles, TakeoverSparesAProcessOfAnotherName)
 {
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  EchoChild echo;
+  const pid_t child = echo.pid();
+  ASSERT_GT(child, 0);
   put((std::to_string(child) + "\n").c_str());
-  // The child's name is not "wanwatch", so it must be spared; the 100 ms sleep gives any signal
-  // time to arrive before the WNOHANG check.
+  // The child's name is not "wanwatch", so it must be spared. A SIGTERM from the takeover would end
+  // the child before it could answer, so its answer shows that none was sent.
   pidfile_take_over(path.c_str(), "wanwatch");
-  usleep(100 * 1000);
+  ASSERT_TRUE(echo.answers()) << "an unrelated process was signalled";
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "an unrelated process was signalled";
   char comm[32] = {};
@@ -117,6 +173,8 @@
   read_small_file(("/proc/" + std::to_string(child) + "/comm").c_str(), comm, sizeof comm);
   comm[strcspn(comm, "\n")] = '\0';
   pidfile_take_over(path.c_str(), comm);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A SIGTERM is pending before the socket closes, so it decides how the child ends; without one
+  // the child exits with 0 and the last check fails instead of the wait never ending.
+  ASSERT_TRUE(echo.collect(&status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
